The index check promises that its findings do not depend on the memory budget, but the budget test compares only two settings: 2 KiB and the 16 MiB default. Budgets in between, where a table's entries only just fit or spill in a few runs, are untested, so a fault at that edge would go unnoticed. Please have the test hold the same findings, key figures and index count over a range of budgets from 2 KiB to 512 KiB on the damaged copies. A failed comparison should say which table and budget it concerns. Keep the existing demands on spilling and damage coverage.

The test today runs CheckTableIndexes twice for each table of a damaged copy. The first call, roomy, takes no options and so uses the default memory_budget of 16 MiB. The second, spilled, uses an IndexCheckOptions called tiny whose memory_budget is 2 << 10, which is 2048 bytes. The findings, the five key counts and the number of indexes must then agree. That is a good comparison of two extremes, and it says nothing about the settings between them.

The gap matters because the declaration of memory_budget makes a general promise: beyond the budget, entries are sorted in runs on a temporary file, and the findings do not depend on it. With 2048 bytes a table of any size probably spills into many runs, and with 16 MiB the test itself requires that roomy.spilled_runs is zero. The cases where such code tends to go wrong are the ones where the last entry just fits, where there is a single run plus a remainder, or where one side of a comparison spills and the other probably does not. Neither of the two budgets aims at those.

I do not know the size of the entries of each table in the two samples, and I do not want the test to depend on it. A hand-picked middle value such as 8 KiB could fall well away from the edge for most tables. Doubling from 2 KiB to 512 KiB avoids that choice: whatever size a table's entries take within that range, one budget lies at most a factor of two below it and the next one at most a factor of two above. That gives nine budgets, 2048, 4096, 8192 and so on up to 524288.

Take a table whose entries need about 6000 bytes as the check accounts for them. Today it is compared at 2048 bytes, roughly a third of what it needs, and at 16777216 bytes, far more than it needs. With the doubling budgets it is also compared at 4096 and at 8192, which lie on either side of 6000. A mistake that only shows when the entries almost fit then has a chance to produce a different list or a different count.

I considered deriving the budget from roomy.counts.entries, so that each table would be tested exactly at its own edge. That would need an assumption about how many bytes the check charges for one entry, which is an internal matter of the implementation and would quietly become wrong when it changes. The fixed range needs no such knowledge. I also leave out a budget of zero or of a few bytes, because the declaration does not say what such a value means, and 2 KiB is the smallest setting the test already relies on.

The comparison itself becomes a function of its own, ExpectSameResult, since otherwise it would sit inside yet another loop in an already deep test body. It keeps each expectation that is there now: the number of findings, then problem, page and message for each finding, then entries, compared, equal, not_covered, mismatched and indexes. The size check must stay an ASSERT_EQ, because the loop after it indexes spilled.findings by the positions of roomy.findings and would read past the end of a shorter list.

An ASSERT_EQ in a helper only returns from the helper, not from the test. Today a differing number of findings ends the test at once, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it: the helper records the fatal failure and the test body then returns as before. The helper has to return void for ASSERT_EQ to compile, which suits it.

With nine budgets the messages have to say more. At present a failing finding prints the table name and the position of the finding, and the figures print nothing extra at all. I pass a label built from the table name and the budget, so a difference in the first finding of a table called Orders at 4096 bytes would read "Orders within 4096 bytes 0" instead of "Orders 0". The same label goes on the figures and the index count, which today would fail without naming the table.

The demand that more than 20 runs were spilled needs care. If I summed the runs over all nine budgets, the total could pass 20 even when the smallest budget spilled far less than it does now, and the check would become weaker. I therefore count the runs of the 2 KiB budget alone, and call the total tiny_runs so that its meaning is plain. The threshold of 20 keeps its present strength.

I do not demand a number of runs from the wider budgets. It is likely that fewer runs appear as the budget grows, but the declaration only promises that the findings do not change, and whether a table spills at 64 KiB depends on the sample. The roomy result is still required not to spill, now with the table name in its message, and it is computed once per table, so the findings and counts gathered for the damage coverage are not multiplied by the number of budgets.

The cost is eight further checks for each table, on two sample files, which I expect to be acceptable for a test that works in memory apart from the temporary runs. The comment at the top has to change, since it speaks of one budget only. The test name stays, so that any filter naming it still works. I include cstddef and string directly because the new constants and the label use std::size_t, std::string and std::to_string.

@@ -1,10 +1,13 @@
-// The index check under a memory budget so small that both sides of every
-// comparison are sorted in many runs on a temporary file: the findings and
-// figures are the same as with the budget the tool uses, on damaged copies.
+// The index check under a range of small memory budgets, from one so small
+// that both sides of every comparison are sorted in many runs on a temporary
+// file up to one that holds far more: the findings and figures are the same
+// as with the budget the tool uses, on damaged copies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "jet/check/index_check.h"
 #include "jet/io/page_file.h"
@@ -13,6 +16,11 @@
 
 namespace jet {
 namespace {
+
+// The budgets tried: the first, then each twice the one before up to the
+// last, so that tables of many sizes meet one they only just fit or exceed.
+constexpr std::size_t kTinyBudget = std::size_t{2} << 10;
+constexpr std::size_t kWidestBudget = std::size_t{512} << 10;
 
 // Damages every leaf page of the file: the key of every other entry
 // changed, one entry pointing at a row that does not exist, one repeated.
@@ -48,6 +56,23 @@
                      [&](const IndexFinding& f) { return f.message.find(text) != std::string::npos; });
 }
 
+// Expects two checks of one table to agree in everything but the runs they
+// spilled; `where` names the table and the budget in failures.
+void ExpectSameResult(const IndexCheckResult& limited, const IndexCheckResult& roomy, const std::string& where) {
+  ASSERT_EQ(limited.findings.size(), roomy.findings.size()) << where;
+  for (std::size_t f = 0; f < roomy.findings.size(); ++f) {
+    EXPECT_EQ(limited.findings[f].problem, roomy.findings[f].problem) << where << " " << f;
+    EXPECT_EQ(limited.findings[f].page, roomy.findings[f].page) << where << " " << f;
+    EXPECT_EQ(limited.findings[f].message, roomy.findings[f].message) << where << " " << f;
+  }
+  EXPECT_EQ(limited.counts.entries, roomy.counts.entries) << where;
+  EXPECT_EQ(limited.counts.compared, roomy.counts.compared) << where;
+  EXPECT_EQ(limited.counts.equal, roomy.counts.equal) << where;
+  EXPECT_EQ(limited.counts.not_covered, roomy.counts.not_covered) << where;
+  EXPECT_EQ(limited.counts.mismatched, roomy.counts.mismatched) << where;
+  EXPECT_EQ(limited.indexes, roomy.indexes) << where;
+}
+
 TEST(IndexCheckBudget, TinyBudgetGivesTheSameFindings) {
   VONDREL_REQUIRE_SAMPLES();
   for (const char* name : {"jet3_jackcess_compIndexTest.mdb", "jet4_jackcess_compIndexTest2003.mdb"}) {
@@ -57,29 +82,21 @@
     const FormatVersion version = Database::FromBytes(sound, name)->version();
     const auto database = Database::FromBytes(DamageLeaves(sound, version), name);
 
-    IndexCheckOptions tiny;
-    tiny.memory_budget = 2 << 10;
     std::vector<IndexFinding> all;
     IndexKeyCounts counts;
-    std::size_t spilled_runs = 0;
+    std::size_t tiny_runs = 0;  // spilled under kTinyBudget alone
     for (const CatalogEntry& entry : database->Tables()) {
       const TableDefinition table = database->ReadTableDefinition(entry);
       const IndexCheckResult roomy = CheckTableIndexes(*database, table);
-      const IndexCheckResult spilled = CheckTableIndexes(*database, table, tiny);
-      ASSERT_EQ(spilled.findings.size(), roomy.findings.size()) << entry.name;
-      for (std::size_t f = 0; f < roomy.findings.size(); ++f) {
-        EXPECT_EQ(spilled.findings[f].problem, roomy.findings[f].problem) << entry.name << " " << f;
-        EXPECT_EQ(spilled.findings[f].page, roomy.findings[f].page) << entry.name << " " << f;
-        EXPECT_EQ(spilled.findings[f].message, roomy.findings[f].message) << entry.name << " " << f;
+      EXPECT_EQ(roomy.spilled_runs, 0u) << entry.name;
+      for (std::size_t budget = kTinyBudget; budget <= kWidestBudget; budget *= 2) {
+        IndexCheckOptions options;
+        options.memory_budget = budget;
+        const IndexCheckResult limited = CheckTableIndexes(*database, table, options);
+        const std::string where = entry.name + " within " + std::to_string(budget) + " bytes";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResult(limited, roomy, where));
+        if (budget == kTinyBudget) tiny_runs += limited.spilled_runs;
       }
-      EXPECT_EQ(spilled.counts.entries, roomy.counts.entries);
-      EXPECT_EQ(spilled.counts.compared, roomy.counts.compared);
-      EXPECT_EQ(spilled.counts.equal, roomy.counts.equal);
-      EXPECT_EQ(spilled.counts.not_covered, roomy.counts.not_covered);
-      EXPECT_EQ(spilled.counts.mismatched, roomy.counts.mismatched);
-      EXPECT_EQ(spilled.indexes, roomy.indexes);
-      EXPECT_EQ(roomy.spilled_runs, 0u);
-      spilled_runs += spilled.spilled_runs;
       all.insert(all.end(), roomy.findings.begin(), roomy.findings.end());
       counts += roomy.counts;
     }
@@ -90,7 +107,7 @@
     EXPECT_TRUE(Mentions(all, "more than one entry")) << name;
     EXPECT_TRUE(Mentions(all, "have no entry")) << name;
     EXPECT_GT(counts.mismatched, 20u) << name;
-    EXPECT_GT(spilled_runs, 20u) << name;
+    EXPECT_GT(tiny_runs, 20u) << name;
   }
 }
 
